The memory budget tests fill the budget with 1 MB blocks only. A run asks for blocks of many sizes, and the budget is measured only once every few megabytes asked for, so a size well below or above that interval may behave differently without any test noticing. Please have the tests show that a budgeted thread stops at the reserve with small, medium and large blocks, that blocks of those sizes freed on another thread give the budget back, that threads using different sizes stop together, and that a refused large block still leaves its room to smaller ones. Keep the existing checks.

The fixture has one way to fill the budget, `FillUntilRefused`, and it always asks for `kBlock`, which is 1 MB. The threads that take turns and the test that frees blocks on another thread ask for `kBlock` as well. So the tests about stopping at the reserve rest on a single point of the size range.

That point is a rather comfortable one. The budget does not count blocks: a budgeted thread measures the process after it has asked for a certain number of bytes, and `kBudgetMeasureEvery` is 4 MB. With 1 MB blocks, a lone thread gets about four blocks between two measures. With 256 KB blocks it gets about sixteen, so many grants go by without a look at the process. With 16 MB blocks a single request is already larger than the interval, so the size of the block itself has to count in the decision. These are three different situations, and only the middle one is exercised by the tests that fill the budget today.

I therefore want a small table of sizes, 256 KB, 1 MB and 16 MB, which the tests share. Two `static_assert`s tie the table to `kBudgetMeasureEvery`: at least eight small blocks must fit in one interval, and a large block must be bigger than the interval. If somebody changes the interval later, the sizes stop compiling instead of silently ceasing to cover the situations they were chosen for.

I considered going much smaller, to blocks of a few kilobytes. Blocks below the 128 KB mmap threshold come from the heap, and the heap grows and shrinks in its own steps, so the mapped bytes no longer follow the blocks directly. A freed heap block may also stay mapped, which would make the check on returned budget depend on the heap's layout. At 256 KB every size still lies above the threshold, so the measurement in `Room` keeps its meaning.

`FillUntilRefused` gets a `block` parameter with `kBlock` as its default, so a call without an argument does what it does now. `StoppedAtReserve` needs the same parameter, because its tolerance depends on the block size. Today the slack is 4 MB plus two blocks of 1 MB, 6 MB in all, which accepts 250 to 262 MB of room around the 256 MB reserve. For a 16 MB block that upper bound would be wrong: a correct refusal can leave almost 16 MB above the reserve, simply because the next block does not fit.

With the new parameter, 16 MB blocks get a slack of 36 MB, so 220 to 292 MB is accepted, while 1 MB blocks keep exactly 250 to 262 MB. For 256 KB blocks I do not let the slack shrink to 4.5 MB but take the larger of `block` and `kBlock`, which gives 6 MB again. Other small mappings can happen while the thread fills, and half a megabyte of tolerance for them buys nothing but a fragile test.

The first test then goes through the table. For each size it fills on a budgeted thread, checks where that thread stopped, and checks that an unbudgeted thread and the test's own thread can still take half the reserve, 128 MB. It must clear `held` at the end of each pass, otherwise the next size would start with the budget already used up. `SCOPED_TRACE` names the size here, since these expectations run on the test's own thread.

The wide tolerance for large blocks has a cost: an overshoot of one 16 MB block would leave about 240 MB and still pass. A separate test closes that gap. One thread fills with 16 MB blocks until it is refused and then goes on with 256 KB blocks, with nothing freed in between. The final room is held to the 6 MB slack, so 240 MB would fail. The same test catches a budget that keeps refusing a thread after one large refusal: if the large blocks stop at 266 MB of room and the small ones get nothing, 266 is above 262 and the check fails.

I keep that test to two steps on purpose. A thread that uses small blocks may go past the budget by up to one interval before the next measure, and a further round of filling after that could add more. Starting with large blocks, each of which should trigger a measure of its own, avoids stacking two such overshoots, so the tight bound stays fair.

For the threads that take turns, the choreography with the mutex and the condition variable should exist once. I turn the present test body into a fixture member, `FillInTurns`, which receives a function from thread index to block size and returns the room left when the last thread is refused. The existing test calls it with a constant `kBlock`, and a new one hands the three sizes out in rotation. Copying the whole body for the second test would leave two versions of delicate waiting code to keep in step.

The main thread fills up beforehand so that only part of the first round fits, and that amount has to follow from the sizes. At present it is `kThreads / 2 * kBlock`, 16 MB for 32 threads. Half the sum of the first round gives the same 16 MB when all the blocks are 1 MB. In the mixed case eleven threads use 256 KB, eleven use 1 MB and ten use 16 MB, which adds up to 173.75 MB, so just under 87 MB stays open above the reserve.

In the mixed case the threads with large blocks should drop out first, while the others go on filling what is left. Since every small thread must be refused before the room is reported, the result can be checked with the default 6 MB slack rather than the 36 MB one. That is the interesting property of the mixed case: threads with different appetites still end at the same line.

The test about blocks freed on another thread also goes through the table, and it needs one adjustment. It currently starts the freeing thread after the budgeted thread has been refused, and creating a `std::thread` allocates. With small blocks the process may be slightly past the budget at that moment, and a `std::bad_alloc` from there would escape the thread and end the whole test program. So I start the freeing thread before the fill and let it wait on a `std::latch`. The blocks still go on a different thread, and the budgeted thread allocates nothing between its refusal and the release.

After the release, the same budgeted thread takes 256 MB again, as it does today. That is 1024 blocks of 256 KB, 256 blocks of 1 MB or 16 blocks of 16 MB, so the expected count becomes `256 * MB / size.bytes`. This expectation runs on the budgeted thread, where a trace set on the test's thread probably would not show, so the size name goes into the message itself. The new standard headers are `<algorithm>` for `std::max` and `<latch>`; the file already relies on C++20 through `std::make_unique_for_overwrite`.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,6 +25,26 @@
 
 constexpr std::size_t MB = std::size_t{1} << 20;
 constexpr std::size_t kBlock = MB;
+constexpr std::size_t kSmallBlock = MB / 4;
+constexpr std::size_t kLargeBlock = 16 * MB;
+
+// The sizes the budget is tried with: between two measures a lone budgeted
+// thread asks for many small blocks, for a few of kBlock, and not even for
+// one large one. All lie above the mmap threshold the fixture sets.
+struct BlockSize {
+    const char* name;
+    std::size_t bytes;
+};
+constexpr BlockSize kSizes[] = {
+    {"256 KB blocks", kSmallBlock},
+    {"1 MB blocks", kBlock},
+    {"16 MB blocks", kLargeBlock},
+};
+static_assert(8 * kSmallBlock <= kBudgetMeasureEvery);
+static_assert(kLargeBlock > kBudgetMeasureEvery);
+
+// How many threads take turns at the budget.
+constexpr int kThreads = 32;
 
 void OnThread(const std::function<void()>& work) { std::thread(work).join(); }
 
@@ -57,10 +79,14 @@
         const std::size_t mapped = MappedBytes();
         return mapped < limit ? limit - mapped : 0;
     }
-    // Takes blocks into `held` until one fails; the room left then.
-    std::size_t FillUntilRefused() {
+    // kThreads budgeted threads fill `held` in turns, thread i with blocks of
+    // blockOf(i) bytes, until each was refused once; the room left then.
+    std::size_t FillInTurns(const std::function<std::size_t(int)>& blockOf);
+    // Takes blocks of `block` bytes into `held` until one fails; the room
+    // left then.
+    std::size_t FillUntilRefused(std::size_t block = kBlock) {
         try {
-            for (;;) held.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+            for (;;) held.push_back(std::make_unique_for_overwrite<char[]>(block));
         } catch (const std::bad_alloc&) {
         }
         return Room();
@@ -81,24 +107,29 @@
     Blocks held;
 };
 
-// How far a budgeted thread gets: the reserve, give or take what it asks
-// for between two measures.
-bool StoppedAtReserve(std::size_t room) {
-    constexpr std::size_t slack = kBudgetMeasureEvery + 2 * kBlock;
+// How far a budgeted thread gets with blocks of `block` bytes: the reserve,
+// give or take what it asks for between two measures and two blocks (of
+// kBlock at least, for what else gets mapped meanwhile).
+bool StoppedAtReserve(std::size_t room, std::size_t block = kBlock) {
+    const std::size_t slack = kBudgetMeasureEvery + 2 * std::max(block, kBlock);
     return room + slack >= kMemoryReserve && room <= kMemoryReserve + slack;
 }
 
 TEST_F(MemoryBudgetTest, ABudgetedThreadStopsAtTheReserveWhichOtherThreadsThenUse) {
-    std::size_t room = 0;
-    OnThread([&] {
-        BudgetScope budget;
-        room = FillUntilRefused();
-    });
-    EXPECT_TRUE(StoppedAtReserve(room)) << room / MB << " MB left";
-    bool unbudgetedTook = false;
-    OnThread([&] { unbudgetedTook = CanTake(kMemoryReserve / 2); });
-    EXPECT_TRUE(unbudgetedTook);
-    EXPECT_TRUE(CanTake(kMemoryReserve / 2)) << "on the test's own thread";
+    for (const BlockSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        std::size_t room = 0;
+        OnThread([&] {
+            BudgetScope budget;
+            room = FillUntilRefused(size.bytes);
+        });
+        EXPECT_TRUE(StoppedAtReserve(room, size.bytes)) << room / MB << " MB left";
+        bool unbudgetedTook = false;
+        OnThread([&] { unbudgetedTook = CanTake(kMemoryReserve / 2); });
+        EXPECT_TRUE(unbudgetedTook);
+        EXPECT_TRUE(CanTake(kMemoryReserve / 2)) << "on the test's own thread";
+        held.clear();
+    }
 }
 
 TEST_F(MemoryBudgetTest, OnlyTheThreadsInsideAScopeAreBudgeted) {
@@ -131,11 +162,10 @@
     }
 }
 
-TEST_F(MemoryBudgetTest, ManyBudgetedThreadsTakingTurnsStopTogetherAtTheReserve) {
-    // Half of them fit before the reserve. One block a turn, round and
-    // round, as threads take turns on the interpreter lock; a refused
-    // thread drops out.
-    constexpr int kThreads = 32;
+std::size_t MemoryBudgetTest::FillInTurns(const std::function<std::size_t(int)>& blockOf) {
+    // About half of what the first round asks for fits before the reserve.
+    // One block a turn, round and round, as threads take turns on the
+    // interpreter lock; a refused thread drops out.
     std::mutex lock;
     std::condition_variable changed;
     int ready = 0;
@@ -161,7 +191,7 @@
             for (;;) {
                 changed.wait(hold, [&] { return next == self; });
                 try {
-                    held.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+                    held.push_back(std::make_unique_for_overwrite<char[]>(blockOf(self)));
                 } catch (const std::bad_alloc&) {
                     refused[self] = true;
                     // Measured while every thread's stack is still there.
@@ -176,27 +206,66 @@
     {
         std::unique_lock hold(lock);
         changed.wait(hold, [&] { return ready == kThreads; });
-        while (Room() > kMemoryReserve + kThreads / 2 * kBlock) {
+        std::size_t firstRound = 0;
+        for (int self = 0; self < kThreads; ++self) firstRound += blockOf(self);
+        while (Room() > kMemoryReserve + firstRound / 2) {
             held.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
         }
         next = 0;
         changed.notify_all();
     }
     for (auto& thread : threads) thread.join();
+    return room;
+}
+
+TEST_F(MemoryBudgetTest, ManyBudgetedThreadsTakingTurnsStopTogetherAtTheReserve) {
+    const std::size_t room = FillInTurns([](int) { return kBlock; });
     EXPECT_TRUE(StoppedAtReserve(room)) << room / MB << " MB left";
 }
 
+TEST_F(MemoryBudgetTest, ThreadsWithBlocksOfDifferentSizesStopTogetherAtTheReserve) {
+    // The threads with smaller blocks go on where a large one no longer
+    // fits, so the room left is as close to the reserve as with kBlock.
+    const std::size_t room = FillInTurns([](int self) {
+        return kSizes[self % std::size(kSizes)].bytes;
+    });
+    EXPECT_TRUE(StoppedAtReserve(room)) << room / MB << " MB left";
+}
+
 TEST_F(MemoryBudgetTest, BlocksFreedOnAnotherThreadGiveTheBudgetBack) {
+    for (const BlockSize& size : kSizes) {
+        OnThread([&] {
+            BudgetScope budget;
+            // The blocks go on another thread, as a run's result does. It
+            // starts before the fill: starting one allocates, which the
+            // budget may refuse afterwards.
+            std::latch filled(1);
+            std::thread freeing([&] {
+                filled.wait();
+                held.clear();
+            });
+            FillUntilRefused(size.bytes);
+            filled.count_down();
+            freeing.join();
+            Blocks again;
+            for (std::size_t taken = 0; taken < 256 * MB; taken += size.bytes)
+                again.push_back(std::make_unique_for_overwrite<char[]>(size.bytes));
+            EXPECT_EQ(again.size(), 256 * MB / size.bytes) << size.name;
+        });
+    }
+}
+
+TEST_F(MemoryBudgetTest, SmallerBlocksFillWhatALargerOneWasRefused) {
+    std::size_t afterLarge = 0;
+    std::size_t afterSmall = 0;
     OnThread([&] {
         BudgetScope budget;
-        FillUntilRefused();
-        // The blocks go on another thread, as a run's result does.
-        OnThread([&] { held.clear(); });
-        Blocks again;
-        for (std::size_t taken = 0; taken < 256 * MB; taken += kBlock)
-            again.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
-        EXPECT_EQ(again.size(), 256u);
+        afterLarge = FillUntilRefused(kLargeBlock);
+        // Nothing is freed in between.
+        afterSmall = FillUntilRefused(kSmallBlock);
     });
+    EXPECT_TRUE(StoppedAtReserve(afterLarge, kLargeBlock)) << afterLarge / MB << " MB left";
+    EXPECT_TRUE(StoppedAtReserve(afterSmall, kSmallBlock)) << afterSmall / MB << " MB left";
 }
 
 TEST_F(MemoryBudgetTest, ABlockPastTheBudgetFailsAloneAndSmallOnesStillCome) {
